When the modal driver's watchdog fails a test, the message only counts the steps still waiting. It does not say what kind of step is stuck or which windows are on screen, so a dialog that never opened looks the same as a wrong one that did. Extend the failure message with what the next step waits for and the windows shown, keeping the present wording intact.

When time runs out, `watchdog` sets `timedOut_` and reports a failure built from `steps_.size()`, a fixed text and, if `done()` holds, a remark that a modal window waits for none. It then clears `steps_`, and the driver also hides every window so that the dialog's loop can end. The facts that explain the hang therefore disappear right after the message is written. Whoever reads the test output gets a number and has to rerun the test in a debugger to learn what the driver was stuck on.

Two facts are enough to tell the usual cases apart: what the front step needs, and which windows are shown. A `Step` already carries the first one, because `find`, `ready` and `waitsForModal` distinguish the steps queued by `onShown`, `when` and `onModal`, and what remains is `after`. I can read those members without adding a name to `Step`, which would mean altering the header and every adder. I also don't want to call `find()` or `ready()` again from the watchdog, since they are test code and may have effects of their own. Testing whether they are set is enough.

A `when` step deserves two wordings. It can be stuck because its condition is false, or because an earlier action is still inside its own loop, which `running_` counts. These call for different fixes: the first points at the condition, the second at a dialog that an earlier step left open. With `running_` above 0 the message says that the step is held until the earlier step returns; otherwise it says that the step waits for its condition.

Take a driver with one `onModal` step and no window open. Today the message is "modal driver: 1 step(s) still waiting when the watchdog fired". With the change it continues with "; next: onModal, until a modal window is shown; windows shown: none". In strict mode, with an empty queue and a modal window labelled Alerte as the only one shown, today's text ends in ", and a modal window waits for none". The new text keeps that and goes on with `; windows shown: "Alerte" [modal]`. The existing words stay contiguous and in the same order, so a check on a substring of them still matches.

The queue may be empty in that strict case, so `steps_.front()` may only be read when `done()` is false. A window may also have no label, and appending a null pointer to a `std::string` is undefined behaviour, so such a window is listed as "(no label)". The message has to be composed before `steps_.clear()` and before the windows are hidden, which its present position already guarantees. Tests should pin down the text for each kind of step, both wordings for `when`, the strict case with an empty queue, and the modal mark when several windows are shown.

@@ -16,12 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 const double POLL_SECONDS = 0.02;
 const double GRACE_SECONDS = 3.0;
+
+// The labels of the shown windows for the watchdog's message, with the modal one marked.
+std::string shownWindows() {
+    std::string names;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (!w->shown()) continue;
+        if (!names.empty()) names += ", ";
+        if (w->label())
+            names += std::string("\"") + w->label() + "\"";
+        else
+            names += "(no label)";
+        if (w == Fl::modal()) names += " [modal]";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 }  // namespace
 
 ModalDriver::ModalDriver(double watchdogSeconds)
@@ -119,9 +135,24 @@
     const bool enAttente = strict_ && Fl::modal() && Fl::modal()->shown();
     if (done() && !enAttente) return;
     timedOut_ = true;
+    // The front step tells what the driver is stuck on; find and ready are test code and are not
+    // called again here.
+    const char* waiting = ", and a modal window waits for none";
+    if (!done()) {
+        const Step& s = steps_.front();
+        if (s.find)
+            waiting = "; next: onShown, until its window is shown";
+        else if (s.ready)
+            waiting = running_ > 0 ? "; next: when, held until the earlier step returns"
+                                   : "; next: when, until its condition holds";
+        else if (s.waitsForModal)
+            waiting = "; next: onModal, until a modal window is shown";
+        else
+            waiting = "; next: after, until its delay has passed";
+    }
     ADD_FAILURE() << "modal driver: " << steps_.size()
                   << " step(s) still waiting when the watchdog fired"
-                  << (done() ? ", and a modal window waits for none" : "");
+                  << waiting << "; windows shown: " << shownWindows();
     steps_.clear();
     Fl::remove_timeout(runStepCb, this);
     armed_ = false;
